The desktop entry reader takes an application's name and icon only from the plain Name and Icon keys. A translated key such as Name[de] is skipped, so a German user gets "Files" even when the entry also says "Dateien", and %c on an Exec line passes the untranslated name too. Name and Icon should follow the user's message locale, with the closest match that the desktop entry rules define, wherever the translated keys stand in the group. The plain values should still be used when no translation fits, when a translation is empty, and in the C and POSIX locales.

The key handling in read() compares each key with a fixed string, and the comment above it says outright that localized keys such as Name[de] are ignored. A key with a locale in brackets equals neither "Name" nor "Icon", so its value goes nowhere. The translated text is in the file, it is even run through unescapeValue(), and then it is dropped.

The effect reaches beyond the name field itself. In the field code expansion, 'c' appends the name member, so a program started with %c receives the untranslated name as well. Because name and icon are filled in one place, correcting the choice in read() also corrects what %c passes, and commandsFor() needs no new logic.

The first question is where the user's language comes from. The desktop entry rules tie it to the LC_MESSAGES locale, which POSIX resolves from LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. I read those three variables with qEnvironmentVariable(). QLocale is the obvious alternative in a Qt program, but a name such as de_AT from it carries no modifier like @latin, and the matching rules need that modifier.

I leave the LANGUAGE variable out on purpose. It is a gettext extension holding a list of languages, and the desktop entry rules do not mention it. It also behaves oddly here: with en before de in that list, an entry whose plain Name is English and which has only Name[de] would come out in German. One message locale gives a predictable answer.

The second question is which suffixes fit a locale. The rules give a fixed order: language with country and modifier, language with country, language with modifier, and the language alone. The encoding plays no part in it. localeForms() produces that order, so "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr. A locale without a country would produce its forms twice, so duplicates are removed, and "de" gives only de.

C and POSIX need their own treatment, because they mean that no translation is wanted. messageLocales() returns an empty list for them, and also when none of the variables is set. The encoding is cut off before that comparison, so C.UTF-8 counts as C. With an empty list no bracketed key can match, and the plain keys decide the name and icon as they do now.

Translated keys can stand anywhere in the group, before or after the plain key, so the first match cannot simply win. One option is to collect every key of the group in a hash and look the candidates up afterwards. That would store dozens of translations per file only to discard them. Instead, LocalizedValue remembers the rank of the text it holds, meaning its position in the locale list, and replaces the text only with one that ranks at least as well. The plain key ranks behind every locale.

Take LANG=de_AT.UTF-8, with the other two variables unset, and a group holding Name=Files, Name[de]=Dateien and Name[fr]=Fichiers. Under the present lines only the first key matches, and name is "Files". Under the new lines the locales are de_AT and de, so the rank starts at 2. "Files" is taken as the plain text, "Dateien" replaces it with rank 1, and fr is not in the list, so the result is "Dateien".

Order matters more in the reverse case. With the locale sr_RS@latin, suppose Name[sr@latin] comes first, then Name[sr], then Name. The first key sets rank 2. The second has rank 3 and is refused, and the plain key is refused because the rank no longer equals the size of the list, which is 4. The Latin text survives, whereas the present lines would end with the plain Name.

Repeated keys need care, because today the last value of a repeated key wins. Accepting an equal rank keeps that rule for a translation that appears twice, and the plain key overwrites itself as long as no translation has been taken. The one exception is an empty translation, which is passed over. An entry with Name[de]= and nothing after it would otherwise lose a perfectly good plain name. An empty plain value still counts, as it does now.

Malformed keys must not slip in as matches. take() returns false for a longer key such as NameX, so that key goes on to the remaining comparisons. Name[de without its closing bracket is refused in the same way. Name[] is recognised as a form of Name, but its empty suffix is not among the locales for a usual locale name, so its value is ignored. The character after the key can be read safely, because a string that starts with the key without being equal to it is longer.

I apply this to Icon as well as Name, since the rules allow both to be localized, and an entry with a translated icon would otherwise mix the two. Exec, NoDisplay, Hidden and Type stay exact matches, because they are not translatable. The check for an empty exec is untouched, so an entry without an Exec line is still unreadable, whatever names it has. name and icon are filled in just before read() returns the entry.

read() works out the locales anew for each file. Caching them in a static would save at most three environment lookups per entry, which is little next to opening and parsing the file, and it would freeze the first answer for the whole process. A test that sets LC_ALL between two reads would then see the wrong names. A list sorted by name will probably change its order in a translated session, which is what a reader of that language expects.

A test should set LC_ALL explicitly and restore it afterwards, because that variable overrides the other two. It should pin down the fallback from de_AT to de, the sr_RS@latin order with the keys shuffled, and the plain name under C.UTF-8 although Name[de] is present. An empty Name[de] should leave the plain Name in place. One case should run an Exec line with %c through commandsFor(), so that the translated name is checked where a program receives it.

@@ -1,7 +1,8 @@
 /*
  * Reads freedesktop desktop files and turns their Exec lines into argument lists for starting
  * programs with files. read() takes the [Desktop Entry] group and undoes the value escapes with
- * unescapeValue(), leaving other backslash pairs for the Exec quoting. installed() walks the
+ * unescapeValue(), leaving other backslash pairs for the Exec quoting; for Name and Icon it picks
+ * the translation that fits messageLocales() best, if there is one. installed() walks the
  * applications folders and reads each desktop id once. tokenize() splits an Exec line into tokens
  * that remember whether any part was quoted, and both splitExec() and commandsFor() build on it.
  * commandsFor() first works out from the tokens whether the line takes all files, one file or
@@ -67,6 +68,83 @@
     }
     return out;
 }
+
+// The forms of a POSIX locale name that a key can carry in brackets, closest first, by the desktop
+// entry rules. Example: "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr; the encoding
+// plays no part.
+QStringList localeForms(const QString &locale)
+{
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString full = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    QStringList forms;
+    for (const QString &base : {full, language}) {
+        if (!modifier.isEmpty())
+            forms.append(base + modifier);
+        forms.append(base);
+    }
+    // Without a country both rounds give the same forms.
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The locales to look for in translated keys, best first. Empty in the C and POSIX locales and when
+// the environment names none, so that only the plain keys count.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString bare = locale.section(QLatin1Char('.'), 0, 0);
+    if (bare.isEmpty() || bare == QLatin1String("C") || bare == QLatin1String("POSIX"))
+        return {};
+    return localeForms(locale);
+}
+
+// A value that may be translated, such as Name with Name[de]. It is offered the keys in file order
+// and keeps the text whose locale comes first in the list; the plain key ranks behind them all.
+class LocalizedValue
+{
+public:
+    LocalizedValue(QLatin1StringView key, const QStringList &locales)
+        : m_key(key)
+        , m_locales(locales)
+        , m_rank(locales.size())
+    {
+    }
+
+    // True when lineKey is this key, plain or with a locale, even if its value is not kept.
+    bool take(const QString &lineKey, const QString &value)
+    {
+        if (lineKey == m_key) {
+            if (m_rank == m_locales.size())
+                m_text = value;
+            return true;
+        }
+        if (!lineKey.startsWith(m_key) || lineKey.at(m_key.size()) != QLatin1Char('[')
+            || !lineKey.endsWith(QLatin1Char(']')))
+            return false;
+        const qsizetype rank = m_locales.indexOf(lineKey.mid(m_key.size() + 1).chopped(1));
+        // An empty translation is passed over, so it cannot hide a usable text.
+        if (rank >= 0 && rank <= m_rank && !value.isEmpty()) {
+            m_rank = rank;
+            m_text = value;
+        }
+        return true;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QLatin1StringView m_key;
+    QStringList m_locales;
+    qsizetype m_rank; // place of m_text's locale in m_locales; their count for the plain key
+    QString m_text;
+};
 
 // One Exec argument; quoted is set when any part of it stood in double quotes, and that turns off
 // field code reading for the whole token.
@@ -140,6 +218,9 @@
         return std::nullopt;
     DesktopEntry entry;
     entry.path = QFileInfo(path).absoluteFilePath();
+    const QStringList locales = messageLocales();
+    LocalizedValue localizedName(QLatin1StringView("Name"), locales);
+    LocalizedValue localizedIcon(QLatin1StringView("Icon"), locales);
     QTextStream in(&file);
     bool inMainGroup = false;
     while (!in.atEnd()) {
@@ -160,14 +241,12 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        // Keys match exactly, so localized keys such as Name[de] are ignored; a repeated key keeps
-        // its last value, and once listed is false it stays false.
-        if (key == QLatin1String("Name"))
-            entry.name = value;
-        else if (key == QLatin1String("Exec"))
+        // Name and Icon may be translated; the other keys match exactly. A repeated key keeps its
+        // last value, empty translations aside, and once listed is false it stays false.
+        if (localizedName.take(key, value) || localizedIcon.take(key, value))
+            continue;
+        if (key == QLatin1String("Exec"))
             entry.exec = value;
-        else if (key == QLatin1String("Icon"))
-            entry.icon = value;
         else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden"))
             && value == QLatin1String("true"))
             entry.listed = false;
@@ -177,6 +256,8 @@
     // Without an Exec line nothing could be started, so such a file counts as unreadable.
     if (entry.exec.isEmpty())
         return std::nullopt;
+    entry.name = localizedName.text();
+    entry.icon = localizedIcon.text();
     return entry;
 }
 
@@ -280,6 +361,7 @@
                 text.append(one);
                 break;
             case 'c':
+                // Translated where the entry has a fitting translation, as read() chose it.
                 text.append(name);
                 break;
             case 'k':
